An applet status that arrives from the service is stored under whichever account is current when the reply comes in, not the account that was signed in when the request was made. If the user signs out and another account signs in while `myApplet`, `setDisable` or `changeAppletState` is waiting, the second account's stored applet statuses pick up a status belonging to the first.

A status should reach `LMUserInfoStore` only if the requesting account is still current when the reply arrives. Otherwise the store should stay untouched, while the caller's block still receives the decoded reply without an error, as today.

Two reply handlers in this code write to `LMUserInfoStore`. `storedStatus` decodes an applet status and stores it, and the lambda inside `myApplet` decodes an `LMUserApplet` and stores its embedded `user_applet` status when there is one. Both call `storeAppletStatus` from inside the completion, so the write happens when the reply is handled and not when the request is made.

That timing matters because `storeAppletStatus` takes a status and a handler, but no account. The store is documented as sending a per-account write to the account that is current when the write starts. This protects against a switch during the write, but it does nothing for a switch between the request and the reply. Neither handler remembers who asked, so neither can notice that the current account has changed in the meantime.

Take `changeAppletState(1, 78, block)` called while account 7 is signed in. Before the reply arrives, account 7 signs out and account 9 signs in. Under the present lines the reply maps without error, `storeAppletStatus` runs, and the status of account 7's applet record 78 is merged into what is stored for account 9. The block then hears success, so nothing tells the caller that the wrong record was changed.

The applet lookup has the same problem with a different model. If `myApplet("collins", block)` starts under account 7 and finishes under account 9, the embedded status goes to account 9. When the applet has no `user_applet`, nothing is stored today, and that case has to stay as it is.

The cure is to read `getCurrentUserId()` when the request is made, keep the value with the reply handler, and compare it with the current id just before storing. An init-capture is a natural place for it. The handler is built as an argument to `dataWithAPI`, so it is complete before the body of `dataWithAPI` runs and therefore before the request is sent. No caller has to pass an account id, and no public signature changes.

Since both handlers need the same rule, I prefer one handler to two copies of the check. They already agree on everything else: an error is passed on, a payload that is not an object or does not map cleanly becomes the malformed-response error, and the status is stored before the block runs. The only real difference is where the status sits in the model. I therefore make the handler a template, `storedReply<T>`, and let two small `statusIn` overloads answer that question. For an `LMAppletStatus` the status is the reply itself, and for an `LMUserApplet` it is the embedded one or a null pointer.

I considered reporting an error to the block when the account has changed. That would be wrong for the caller, because the service did answer and the decoded model is correct for the request that was made. Only the copy in the store is misplaced, so only the store write should be skipped. The block keeps receiving the model with no error.

I also considered writing the status into the original account's own record. The store does offer general access to its whole dictionary, but using that here would mean repeating its key names and its merge rule for statuses in the API client. That knowledge belongs to the store. The cost of skipping is that account 7's cached status may be out of date until it is fetched again, which is a smaller fault than changing account 9's record.

With the new lines, the first example works out as follows. The captured account is 7, the current id at reply time is 9, and `storeStatusForAccount` returns before it calls the store. Account 9's statuses stay as they were, and the block still receives the mapped `LMAppletStatus` with `std::nullopt` as its error. If account 7 is still current when the reply arrives, the ids match and the status is stored before the block runs, exactly as now.

The signed-out cases follow from comparing optionals. If nobody is signed in at the time of the request and account 9 signs in before the reply, an empty optional is compared with 9, so nothing is stored. If nobody is signed in at either time, the two empty optionals are equal and the store is called as it is today. Its setters write nothing without a current account, so that outcome does not change.

If account 7 signs out and signs in again before the reply, the ids match and the status is stored. I think that is right, because the status still describes that user's applet. The comparison is therefore about who the account is and not about whether the session was interrupted, so I see no need for a sign-in counter or for listening to account change notifications.

One narrow window remains in principle. The check and the write are two separate calls to the store, so an account switch made on another thread exactly between them could still slip through. Completions run on the main queue, so a switch made on the main thread cannot fall into that gap. Closing it completely would need a store operation that takes the expected account, and that is an interface change I do not want to tie to this fix. What the new check removes is the long window, which lasts as long as the network round trip.

`setDisable` needs no code of its own. It hands its block to `changeAppletState` in the same call, so the account is read there before anything is sent. The opening comment of the source does need to change, because it names `storedStatus` and promises without condition that the store holds the status before the block runs. It should now state the condition on the account as well.

A test should hold back the reply, start `changeAppletState` under one account, switch to a second one, and then let the reply through. It should check that the second account's `appletsStatus()` has not changed and that the block got a model with no error. The same test belongs to `myApplet` with an embedded status. Beside those, one case without a switch should read the store inside the block and find the new status there, and one should sign the same account out and in again and still expect the status to be stored.

@@ -2,9 +2,10 @@
  * Sends the word-learning and applet-market requests for the shared client. Most calls check their
  * required argument first; when it is missing or empty, they answer with a missing-argument error
  * or a rejected promise and send no request. Batch calls join their ids into one comma list and
- * return promises. Autocomplete and translate return the task they start. Applet state replies go
- * through storedStatus, and the applet lookup stores its embedded status, so LMUserInfoStore holds
- * the status before the caller's block runs.
+ * return promises. Autocomplete and translate return the task they start. Applet state and applet
+ * lookup replies go through storedReply, which puts their status into LMUserInfoStore before the
+ * caller's block runs. It does so only while the account that was current when the request was made
+ * is still the current one; after a switch the caller gets the reply and the store is left alone.
  */
 #include "lum/api/lum_api_client_vocabulary.h"
 
@@ -38,25 +39,44 @@
 
 Error malformed() { return LumNetworkError::networkErrorWithType(LumNetworkErrorMalformedResponse); }
 
-// Decodes one applet status reply, stores it, then tells the caller.
-LumDataBlock storedStatus(LumModelBlock<LMAppletStatus> block) {
-  return [block = std::move(block)](const std::optional<Json>& data, const OptionalError& error) {
+// The status that a reply carries for the store. A status reply is the status itself; an applet
+// carries one only when it has a user_applet, and gives null otherwise.
+const LMAppletStatus* statusIn(const LMAppletStatus& reply) { return &reply; }
+const LMAppletStatus* statusIn(const LMUserApplet& reply) {
+  return reply.user_applet ? &*reply.user_applet : nullptr;
+}
+
+// Stores a status on behalf of the account that asked for it. LMUserInfoStore writes to whichever
+// account is current at that moment, so once the account has changed the status would land among
+// the statuses of a user it does not describe. It is then not stored at all.
+void storeStatusForAccount(const LMAppletStatus& status, const std::optional<int64_t>& account) {
+  if (LMUserInfoStore::getCurrentUserId() != account) return;
+  LMUserInfoStore::storeAppletStatus(status, nullptr);
+}
+
+// Decodes one applet reply as T, stores the status it carries, then tells the caller. Build the
+// block while making the request: the account that is current at that point is the one the status
+// belongs to.
+template <class T>
+LumDataBlock storedReply(LumModelBlock<T> block) {
+  return [block = std::move(block), account = LMUserInfoStore::getCurrentUserId()](
+             const std::optional<Json>& data, const OptionalError& error) {
     if (error) {
-      if (block) block(ModelResult<LMAppletStatus>(), error);
+      if (block) block(ModelResult<T>(), error);
       return;
     }
     Error mappingError;
-    ModelResult<LMAppletStatus> result =
-        data && data->is_object() ? LMAppletStatus::modelWithJSON(*data, &mappingError) : ModelResult<LMAppletStatus>();
+    ModelResult<T> result =
+        data && data->is_object() ? T::modelWithJSON(*data, &mappingError) : ModelResult<T>();
     // A mapping error counts as failure even when a model was produced, so a status is stored only
-    // when it mapped without error.
+    // when the reply mapped without error.
     if (!result.model() || !mappingError.domain.empty()) {
-      if (block) block(ModelResult<LMAppletStatus>(), malformed());
+      if (block) block(ModelResult<T>(), malformed());
       return;
     }
     // The status is stored before the caller hears back, so a store read inside the block already
-    // sees it.
-    LMUserInfoStore::storeAppletStatus(*result.model(), nullptr);
+    // sees it. A change of account skips the store only; the caller still gets the reply.
+    if (const LMAppletStatus* status = statusIn(*result.model())) storeStatusForAccount(*status, account);
     if (block) block(std::move(result), std::nullopt);
   };
 }
@@ -198,27 +218,9 @@
     if (block) block(ModelResult<LMUserApplet>(), LumAPIClient::missingArgumentError());
     return;
   }
-  clientOf(*this).dataWithAPI(
-      "/api/v1/market/userapplet/applet/" + lumPathComponent(codeName) + "/", "GET", Json(), true,
-      [block = std::move(block)](const std::optional<Json>& data, const OptionalError& error) {
-        if (error) {
-          if (block) block(ModelResult<LMUserApplet>(), error);
-          return;
-        }
-        Error mappingError;
-        ModelResult<LMUserApplet> result = data && data->is_object()
-                                               ? LMUserApplet::modelWithJSON(*data, &mappingError)
-                                               : ModelResult<LMUserApplet>();
-        // Same checks as storedStatus; a partly mapped or non-object reply gives a
-        // malformed-response error.
-        if (!result.model() || !mappingError.domain.empty()) {
-          if (block) block(ModelResult<LMUserApplet>(), malformed());
-          return;
-        }
-        // Only the embedded user_applet status is stored, and only when the applet has one.
-        if (const auto& status = result.model()->user_applet) LMUserInfoStore::storeAppletStatus(*status, nullptr);
-        if (block) block(std::move(result), std::nullopt);
-      });
+  // Only the embedded user_applet status is stored, and only when the applet has one.
+  clientOf(*this).dataWithAPI("/api/v1/market/userapplet/applet/" + lumPathComponent(codeName) + "/", "GET", Json(),
+                              true, storedReply<LMUserApplet>(std::move(block)));
 }
 
 Promise<std::vector<LMAppletStatus>> LumAPIClientVocabulary::userAppletsWithUserID(const std::string& userId) {
@@ -249,9 +251,11 @@
 
 void LumAPIClientVocabulary::changeAppletState(int64_t disable, int64_t forAppletObjectId,
                                                LumModelBlock<LMAppletStatus> block) {
-  // disable goes as a decimal string, and the reply is decoded and stored through storedStatus.
+  // disable goes as a decimal string. storedReply notes the current account here, before the
+  // request goes out, and decodes and stores the reply for that account.
   clientOf(*this).dataWithAPI(kUserAppletIdPath + std::to_string(forAppletObjectId) + "/", "PUT",
-                              Json{{"disable", std::to_string(disable)}}, true, storedStatus(std::move(block)));
+                              Json{{"disable", std::to_string(disable)}}, true,
+                              storedReply<LMAppletStatus>(std::move(block)));
 }
 
 void LumAPIClientVocabulary::buyAppletWithCodeName(const std::string& codeName, const std::string& priceId,
